MainFrame settles several of its menu and closing decisions in more than one place. The menu table is read by two separate loops, and the object name of a command's action is spelled out both where it is set and where it is looked up. The test for which actions get their enabling recomputed exists in two slightly different forms, and closeEvent answers its event in three branches. A change to one copy can silently miss the other. Please have each of these decisions made once, with the menu, the enabling and the closing behaviour exactly as they are today.

I want this to be a pure cleanup of MainFrame. Four decisions are currently written more than once: how an entry of the menu table becomes something in Qt, what a command's action is called, which actions have their enabling recomputed, and how a close event is answered. None of the copies is wrong today. The risk is that someone changes one copy and the other keeps the old rule without any compile error.

The menu table is the largest case. buildMenuBar goes over app::menuBar() with an if and an else-if, while addItems goes over a submenu's items with a switch on the same Kind. Both turn a Submenu into addMenu(toQString(item.label)) followed by addItems, and both turn a Command into addCommand with the dereferenced result of app::findCommand. The only real difference is that the bar ignores a Separator and a menu adds one.

I put that loop in a function template, addLevel, in the anonymous namespace. QMenuBar and QMenu both offer addMenu with a text, but the overload each class offers is its own and not one inherited from a common base, so a template parameter for the owner fits better than a QWidget pointer. The separator difference becomes an if constexpr on whether the owner is a QMenu, which needs the type_traits header. The switch then names all three kinds, and the bar's exception is written next to the rule it departs from.

addItems and addCommand are private members declared in the class header, and I want to leave that header alone. A free function cannot call them, so addLevel takes two callables: one fills a new submenu and the other adds a command. The lambdas in buildMenuBar and addItems capture this and forward to the members. That costs a few lines at each call, but those lines only say where the work goes and no longer interpret the table.

I considered letting the template recurse into submenus by itself. That would leave addItems with nothing to do although the header declares it. It would also need another hook for the aboutToShow connection, which each menu makes before its items are added. Keeping the recursion through addItems leaves that connection where it is, so nested menus still re-apply enabling when they open.

As an example, take a bar level holding a submenu, a separator and a command. Under the present loop the submenu gets a QMenu that addItems fills, the separator matches neither condition, and the command becomes an action on the bar. Under addLevel the Submenu case does the same, the Separator case does nothing because the owner is a QMenuBar, and the Command case calls addCommand with the bar. The same three entries inside a menu give a filled submenu, a separator line and an action, both before and after.

The dereference of findCommand stays unchecked. The present comment says that every command id in the menu table must have a command, and that remains a requirement on the table. I move this remark to addLevel, because the dereference now happens there.

The object name matters because commandAction depends on it. addCommand sets it from QStringLiteral("command%1") and commandAction builds the same text again for findChild. If the two ever differ, the lookup returns nullptr while the menu still works for a user, so the mistake is easy to miss by hand. A small function, commandObjectName, now gives the name to both. For id 5105 it returns "command5105", which is what both places produce now.

The enabling pass has two forms. applyEnabling skips separators, actions with a menu and actions without valid data, and the loop at the end of runCommand checks only the last two. I keep the stricter test and use it for both in refreshEnabling, which takes a list of actions and the core. On the bar the extra check changes nothing, because building never puts a separator there and the bar's own command actions come from addCommand.

I could have reduced the test to data().isValid(), since only command actions are given an id here. However, applyEnabling is public and takes any QMenu, so a caller could pass a menu whose submenu entry or separator carries data. Keeping all three conditions means such a menu is treated exactly as it is now. In runCommand the refresh still comes after m_running is cleared and after syncTitle, so the order of events at the end of a command is the same.

closeEvent answers its event with setAccepted(m_closed) in the early return, with ignore() when Exit does not report Done, and with accept() at the end. All three amount to one statement: the window closes exactly when m_closed is true. I invert the first condition so that Exit is asked only when the window is neither closed nor running a command. Its result goes straight into m_closed, and the function ends with a single setAccepted(m_closed).

The cases agree when I go through them. With m_closed false and m_running true, the present code calls setAccepted(false), and the new code skips the question and does the same. With both flags false and Exit returning Cancelled, leave is false and the event is ignored; afterwards m_closed stays false and setAccepted(false) has the same effect. With Done, m_closed becomes true and the event is accepted in both versions. A later close with m_closed already true is accepted without asking Exit again.

Assigning to m_closed directly is safe because the branch is entered only when it is false, so a refusal can never turn an agreed close back. m_running still surrounds the call to Exit, which means a second close event arriving while the confirmation is open finds m_running true and is refused. I keep the plain assignments of m_running and do not introduce a scope guard, because a guard would also change the state left behind if Exit threw, and this work should not alter that.

The existing tests find actions through commandAction and run commands by id, so they exercise the name and the bar's construction. Useful checks to pin are that a menu's separators are still present, that a top-level command on the bar follows the connection state after runCommand, and that a refused Exit leaves the window open while an agreed one closes it and is not asked twice. All of these should hold equally before and after, since nothing a caller can observe is meant to differ.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <exception>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace tramela::gui {
 
@@ -31,6 +32,47 @@
 
 constexpr int kExitCommand = 5101;
 constexpr int kTitlePadding = 6;
+
+// The object name of a command's action, by which commandAction finds it.
+QString commandObjectName(int id) {
+    return QStringLiteral("command%1").arg(id);
+}
+
+// Recomputes the enabling of the command actions among these. Separators, submenu entries and
+// actions without an id are left alone.
+void refreshEnabling(const QList<QAction*>& actions, const workspace::Workspace& core) {
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->menu() == nullptr && action->data().isValid()) {
+            action->setEnabled(app::isEnabled(action->data().toInt(), core));
+        }
+    }
+}
+
+// Adds one level of the menu table to its owner, the menu bar or a menu. `fill` gets each new
+// submenu with its items, `add` gets each command. findCommand's result is dereferenced
+// unchecked, so every command id in the menu table must have a command.
+template <typename Owner, typename Fill, typename Add>
+void addLevel(Owner* owner,
+              const std::vector<app::MenuItem>& items,
+              const Fill& fill,
+              const Add& add) {
+    for (const app::MenuItem& item : items) {
+        switch (item.kind) {
+        case app::MenuItem::Kind::Separator:
+            // Separators are for menus; on the bar they are skipped.
+            if constexpr (std::is_same_v<Owner, QMenu>) {
+                owner->addSeparator();
+            }
+            break;
+        case app::MenuItem::Kind::Submenu:
+            fill(owner->addMenu(toQString(item.label)), item.children);
+            break;
+        case app::MenuItem::Kind::Command:
+            add(*app::findCommand(item.id));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,36 +94,25 @@
     QMenuBar* bar = menuBar();
     // The menu belongs to the window, also on desktops that would move it to the screen's top.
     bar->setNativeMenuBar(false);
-    // Top-level separators are skipped, and a top-level command becomes an action directly on the
-    // bar. findCommand's result is dereferenced unchecked, so every command id in the menu table
-    // must have a command.
-    for (const app::MenuItem& item : app::menuBar()) {
-        if (item.kind == app::MenuItem::Kind::Submenu) {
-            QMenu* menu = bar->addMenu(toQString(item.label));
-            addItems(menu, item.children);
-        } else if (item.kind == app::MenuItem::Kind::Command) {
-            addCommand(bar, *app::findCommand(item.id));
-        }
-    }
+    // A top-level command becomes an action directly on the bar.
+    addLevel(
+        bar,
+        app::menuBar(),
+        [this](QMenu* menu, const std::vector<app::MenuItem>& items) { addItems(menu, items); },
+        [this, bar](const app::Command& command) { addCommand(bar, command); });
 }
 
 void MainFrame::addItems(QMenu* menu, const std::vector<app::MenuItem>& items) {
     // Each menu, nested ones included, re-applies enabling just before it shows, so its items
     // follow the core's state at that moment rather than at build time.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { applyEnabling(menu); });
-    for (const app::MenuItem& item : items) {
-        switch (item.kind) {
-        case app::MenuItem::Kind::Separator:
-            menu->addSeparator();
-            break;
-        case app::MenuItem::Kind::Submenu:
-            addItems(menu->addMenu(toQString(item.label)), item.children);
-            break;
-        case app::MenuItem::Kind::Command:
-            addCommand(menu, *app::findCommand(item.id));
-            break;
-        }
-    }
+    addLevel(
+        menu,
+        items,
+        [this](QMenu* submenu, const std::vector<app::MenuItem>& children) {
+            addItems(submenu, children);
+        },
+        [this, menu](const app::Command& command) { addCommand(menu, command); });
 }
 
 QAction* MainFrame::addCommand(QWidget* owner, const app::Command& command) {
@@ -89,7 +120,7 @@
     // The data holds the id for the enabling passes, and the object name lets commandAction find
     // the action with findChild. Enabling is also set once here at build time.
     action->setData(command.menuId);
-    action->setObjectName(QStringLiteral("command%1").arg(command.menuId));
+    action->setObjectName(commandObjectName(command.menuId));
     action->setEnabled(app::isEnabled(command, m_core));
     const int id = command.menuId;
     connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
@@ -98,17 +129,11 @@
 }
 
 void MainFrame::applyEnabling(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-        // Separators, submenu entries and actions without an id are left alone, and only command
-        // actions are recomputed.
-        if (!action->isSeparator() && action->menu() == nullptr && action->data().isValid()) {
-            action->setEnabled(app::isEnabled(action->data().toInt(), m_core));
-        }
-    }
+    refreshEnabling(menu->actions(), m_core);
 }
 
 QAction* MainFrame::commandAction(int id) const {
-    return findChild<QAction*>(QStringLiteral("command%1").arg(id));
+    return findChild<QAction*>(commandObjectName(id));
 }
 
 void MainFrame::runCommand(int id) {
@@ -139,11 +164,7 @@
     // menus are refreshed when their menu next opens.
     m_running = false;
     syncTitle();
-    for (QAction* action : menuBar()->actions()) {
-        if (action->menu() == nullptr && action->data().isValid()) {
-            action->setEnabled(app::isEnabled(action->data().toInt(), m_core));
-        }
-    }
+    refreshEnabling(menuBar()->actions(), m_core);
 }
 
 void MainFrame::syncTitle() {
@@ -152,21 +173,14 @@
 
 void MainFrame::closeEvent(QCloseEvent* event) {
     // Closing under a running command would close its database under it.
-    if (m_closed || m_running) {
-        event->setAccepted(m_closed);
-        return;
-    }
-    // m_running is held during Exit so no command can start meanwhile, and the window closes only
-    // when Exit reports Done.
-    m_running = true;
-    const bool leave = app::Exit(m_core) == ui::Outcome::Done;
-    m_running = false;
-    if (!leave) {
-        event->ignore();
-        return;
-    }
-    m_closed = true;
-    event->accept();
+    if (!m_closed && !m_running) {
+        // m_running is held during Exit so no command can start meanwhile, and the window closes
+        // only when Exit reports Done.
+        m_running = true;
+        m_closed = app::Exit(m_core) == ui::Outcome::Done;
+        m_running = false;
+    }
+    event->setAccepted(m_closed);
 }
 
 int MainFrame::titleBarHeight() const {
